The menu bar tests barely check that the bar follows changes in the shape of its menu. After groups are freed, only the button count and the last button are checked, and no test adds items to a menu already on display. The tests should confirm that each button matches the item at its index after groups are freed, and that items added at run time appear in their place.

After `PruneBranchMenus(0)` the present checks establish two facts: `ButtonCount()` is 8, and `ButtonItem(7)` is the item named `MainMenu_Sistema`. That covers the end of the row only. The header of `TMenuBar` promises more, namely that button i keeps showing top-level item i when items are added or freed. Freed groups shift the items behind them, so the buttons in the middle are the ones most likely to go stale, and these two checks say nothing about them.

Suppose the bar left button 5 on the wrong item while the count and button 7 were right. The present lines pass in that case. With a loop over the whole row, the comparison of `ButtonItem(5)` with `module.AdminMenu.Items().Items(5)` fails and prints the index 5. I compare the button's text with the item's caption as well, because a button could hold the right item pointer and still display the old caption. The existing check on button 7 stays, since it pins a known item by name, whereas the loop only compares the bar with the menu.

The opposite direction needs a test of its own. A small local menu suits it better than the module's menus: its expected lists are short, and the order of items in `AdminMenu` is tied to the permission lists, so it is a poor place to insert anything. I start with `&A` and `&C`, each with one sub-item, and insert `&B` at index 1. Inserting in the middle is the telling case, because an item appended at the end would pass even if the existing buttons were never reassigned. The expected texts go from `&A`, `&C` to `&A`, `&B`, `&C`. The drop-down of `&C` must move with it to index 2, while `DropMenu(1)` is null because `&B` has no sub-items yet.

The header also says that buttons are added at the end, so the button at index 1 should be the same widget before and after the insertion, now reading `&B`. I hold it in a `QPointer`, because a raw address could match a new widget allocated where a deleted one stood. Next, `&B` gains `B2` and then `B1` at index 0, which must give a drop-down listing `B1`, `B2`. This covers both a button acquiring its first drop-down and the order of inserted entries. Freeing `&B` must then bring back the first row, with `C1` under index 1 again.

I run pending events after each group of structural changes, so that deferred deletions are done before anything is read. The local menu is destroyed before the fixture frees the bar, so the test ends with `SetMenu(nullptr)`. The checks rest on what the headers state about `TMenuBar` and `TMenuItem`, so they should hold for the program as it stands.

@@ -176,6 +176,12 @@
   // item that is now eighth.
   EXPECT_EQ(bar->ButtonCount(), 8);
   EXPECT_EQ(bar->ButtonItem(7), &module.Item("MainMenu_Sistema"));
+  // So must every other button, with the caption of its new item.
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    TMenuItem& item = module.AdminMenu.Items().Items(i);
+    EXPECT_EQ(bar->ButtonItem(i), &item) << i;
+    EXPECT_EQ(bar->Buttons(i)->text(), QString::fromStdString(item.Caption())) << i;
+  }
 }
 
 TEST_F(MenuBarTest, ChoosingAnEntryClicksItsItem) {
@@ -228,6 +234,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuBarTest, ItemsAddedWhileShownAppearInTheirPlace) {
+  TMainMenu menu("Grow");
+  menu.Items().Add("A", "&A").Add("A1", "A1");
+  menu.Items().Add("C", "&C").Add("C1", "C1");
+  bar->SetMenu(&menu);
+  ASSERT_EQ(ButtonTexts(), (QStringList{"&A", "&C"}));
+
+  // Inserted in the middle, so the buttons behind it have to move on to other items. New buttons
+  // are made at the end: the one at index 1 is kept and shows the new item.
+  const QPointer<QToolButton> second = bar->Buttons(1);
+  TMenuItem& added = menu.Items().Insert(1, std::make_unique<TMenuItem>("B", "&B"));
+  ui::testing::ProcessEvents();
+  ASSERT_EQ(ButtonTexts(), (QStringList{"&A", "&B", "&C"}));
+  EXPECT_EQ(bar->Buttons(1), second.data());
+  EXPECT_EQ(bar->ButtonItem(1), &added);
+  EXPECT_EQ(bar->DropMenu(1), nullptr) << "no sub-items yet";
+  EXPECT_EQ(Entries(bar->DropMenu(2)), (QStringList{"C1"}));
+
+  // The first sub-items give the button its drop-down menu, in the order of the items.
+  added.Add("B2", "B2");
+  added.Insert(0, std::make_unique<TMenuItem>("B1", "B1"));
+  ui::testing::ProcessEvents();
+  ASSERT_NE(bar->DropMenu(1), nullptr);
+  EXPECT_EQ(Entries(bar->DropMenu(1)), (QStringList{"B1", "B2"}));
+
+  added.Free();  // the reference is dangling from here on
+  ui::testing::ProcessEvents();
+  ASSERT_EQ(ButtonTexts(), (QStringList{"&A", "&C"}));
+  EXPECT_EQ(Entries(bar->DropMenu(1)), (QStringList{"C1"}));
+  // The local menu goes before the bar does.
+  bar->SetMenu(nullptr);
+}
+
 TEST_F(MenuBarTest, AMenuDestroyedFirstLeavesTheBarEmpty) {
   // Held by pointer so that the menu can be destroyed while the bar still shows it.
   auto menu = std::make_unique<TMainMenu>("Short");
